The avatar page tests leave gaps around how a storage transfer ends. A put is only tried against a sign-out, and a read-back only against another user signing in, so a picture written for the wrong user, or the loss of an avatar the next user already has, could go unnoticed. A read-back that storage refuses is not tested, and the camera case stops once its put arrives. Cover those endings for both transfers, keeping the present checks; the two change-of-user tests may be renamed. The kept avatar is what the user sees, so it must be right.

The avatar travels in two transfers under the same object key: a put of the small JPEG data, then a read-back that is kept at full quality. Either one can end late, after the user has signed out or after somebody else has signed in. The tests already hold each answer until `finishTransfer` lets it go, so the means to examine every ending exist. What is missing is the set of endings.

Today two tests deal with a change of user. `TransfersEndingAfterAChangeOfUserKeepNothingForTheNextUser` lets the put succeed, waits for the GET, signs out, clears the kept data, signs in `li02` and then ends the read-back. `AnUploadEndingAfterASignOutKeepsNothing` signs out while the put is held and ends the put. Each transfer therefore meets exactly one kind of change, and the crossed combinations are not tried.

The gap matters because a wrong guard can pass both tests. Suppose the write after the put only asked whether anybody is signed in. With the present test nobody is signed in when the put ends, so nothing is kept and the test passes. If `li02` signs in before that same put ends, the guard says yes and the picture of `wang01` is kept for `li02`. The case `PutAfterNextUser` expects an empty value there and fails on such a guard.

A second weakness is that both tests finish with `kept().isEmpty()`. Code that reacts to a foreign transfer by removing the stored avatar would satisfy that check just as well as code that leaves it alone. The contract of `AvatarUpload` says that such a transfer leaves the next user's avatar alone, which is a stronger promise. To pin it down, the next user needs an avatar of their own before the transfer ends.

I therefore turn the two tests into one parameterised test, `AvatarChangeOfUserTest`. It has six cases: the put or the read-back, each against a sign-out, a next user without an avatar, and a next user whose kept data is `next`. The expectation is the same in all six, namely that `kept()` equals what the next user had. A null `nextAvatar` gives an empty `QByteArray`, so the old emptiness check survives as the cases without an avatar.

Separate `TEST_F` bodies would also work, but six of them would repeat the same sign-out, sign-in and pause, and a missing combination would be as hard to notice as it is now. A table makes the combinations readable. The camera test already uses a case struct with a name, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so the shape is familiar here.

One detail must not be lost in the merge. The present read-back test clears the kept data after the sign-out, because the put's own small data is legitimately there by then. The present put test clears nothing, so it would also catch data kept too early. The merged test removes the key only when `readBackHeld` is true, and the put cases keep that strictness.

The put cases have one more subtlety. When the put ends after a change of user, the upload may or may not go on to read the object back. If it does, the queued answer is held, and a single pause would end the test before that read-back could do any harm. After the first check I call `server.release()`, pause again and check a second time. When no read-back was made, this extra step simply releases nothing.

The refused read-back is a different ending. `uploadFromAlbum` takes a `QByteArray` for the read-back and always queues a success, so a refusal cannot be expressed through it. I make the parameter a `std::optional<QByteArray>`, where an absent value queues `queueRefusedTransfer`, which answers with status 403. Existing calls pass a `QByteArray`, which converts implicitly, so they queue what they queue today.

With that, `ARefusedReadBackLeavesTheSmallDataKept` ends the put, sees `put.data` kept, sees the page pop with 上传成功, and then lets the 403 arrive. The user should still have the small picture, since it was stored and kept before the read-back ended. The header does not spell out a failed read-back, but it says the full data is kept from a picture that was read back, and a refusal brings none. I take it that the implementation probably just stops there.

The camera test needs less. It queues one answer for `wang01.png` and ends after checking that the put's picture is 480 by 480. I queue a second answer with a small encoded copy of a green photo and carry the case to its end. The put data is kept, the page pops, and the kept data becomes that copy decoded and encoded again at 100. The two cases in which the camera opens go through this, while the alert cases return early as before.

Several of these tests need the same step: end the put, then wait until one GET has arrived. I give it a name, `finishPutThenAwaitReadBack`, and the existing test of the small data before the full data uses it as well. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing read-back would be followed by confusing later failures.

The fixed pauses of 100 milliseconds stay, since there is no event to wait for when nothing should happen. They can only make the test miss a very late write; they cannot make correct code fail. The change-of-user cases cost about a fifth of a second each in pauses, which is acceptable for six cases. Where something must happen, as in the camera case, the test waits for the condition instead.

I leave out the same user signing in again with a new session. The header speaks of the same user being signed in, but does not say how a new session counts, so an expectation there would be a guess. The product code does not need to change: the change-of-user expectations follow from the contract of `AvatarUpload`, and the camera expectations match what the album tests already check. Anyone who filters by the two old test names has to use the new suite name instead.

@@ -113,6 +113,12 @@
     }
     // Lets the transfer on its way end with its queued answer.
     void finishTransfer() { ASSERT_TRUE(server.releaseWhenHeld(1)); }
+    // Lets the held put end, then waits until the read-back that follows it has arrived.
+    void finishPutThenAwaitReadBack()
+    {
+        finishTransfer();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return getCount() == 1; }, 3000));
+    }
     // The puts ("PUT") or reads ("GET") the storage route received, oldest first.
     QList<Transfer> transfers(const QString &method) const
     {
@@ -167,15 +173,19 @@
         ASSERT_TRUE(driver->tap(QStringLiteral("imagePickerPhoto_0")));
     }
 
-    // As `userName`, with the put of its avatar and then a read-back giving `readBack` queued:
-    // an album photo picked on a new avatar page; the page once its put has arrived, else none.
-    Editor *uploadFromAlbum(const QString &userName, const QByteArray &readBack)
+    // As `userName`, with the put of its avatar and then a read-back giving `readBack` queued
+    // (a refused read-back when there is none): an album photo picked on a new avatar page; the
+    // page once its put has arrived, else none.
+    Editor *uploadFromAlbum(const QString &userName, const std::optional<QByteArray> &readBack)
     {
         // Two answers are queued for the same key: the first meets the put, the second the
         // read-back that follows a successful put.
         useServerStorage();
         queueTransfer(userName + QStringLiteral(".png"));
-        queueTransfer(userName + QStringLiteral(".png"), readBack);
+        if (readBack)
+            queueTransfer(userName + QStringLiteral(".png"), *readBack);
+        else
+            queueRefusedTransfer(userName + QStringLiteral(".png"));
         signIn(QJsonObject{{QStringLiteral("userName"), userName}});
         Editor *page = openAvatarPage();
         pickFromAlbum(page);
@@ -304,8 +314,7 @@
 
     // Ends the put; the page then keeps the put's own data and starts the read-back of the same
     // key.
-    finishTransfer();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return getCount() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(finishPutThenAwaitReadBack());
     EXPECT_EQ(kept(), put.data);
     EXPECT_EQ(transfers(QStringLiteral("GET")).first().objectKey, QStringLiteral("13900139000.png"));
     ASSERT_TRUE(poppedBack());
@@ -342,6 +351,22 @@
     EXPECT_EQ(page->headerImageView()->image().width(), page->headerImageView()->image().height()) << "the new picture stays shown";
 }
 
+TEST_F(AvatarPageTest, ARefusedReadBackLeavesTheSmallDataKept)
+{
+    // Storage takes the put and refuses the read of the same key.
+    ASSERT_TRUE(uploadFromAlbum(QStringLiteral("wang01"), std::nullopt));
+    const Transfer put = transfers(QStringLiteral("PUT")).first();
+    ASSERT_NO_FATAL_FAILURE(finishPutThenAwaitReadBack());
+    EXPECT_EQ(kept(), put.data);
+    // The put alone decides that the upload worked; the page does not wait for the read-back.
+    ASSERT_TRUE(poppedBack());
+    EXPECT_TRUE(Toast::shownTexts().contains(QStringLiteral("上传成功")));
+    finishTransfer();
+    // A fixed pause gives the refused read-back's completion time to run.
+    QTest::qWait(100);
+    EXPECT_EQ(kept(), put.data) << "the small data stays when no full copy comes";
+}
+
 // The read-back's completion used to write into the page after its pop.
 TEST_F(AvatarPageTest, TheReadBackEndsWellAfterThePageHasGone)
 {
@@ -360,34 +385,59 @@
 }
 
 // An upload or read-back that ended after the user changed wrote that picture for the next user.
-TEST_F(AvatarPageTest, TransfersEndingAfterAChangeOfUserKeepNothingForTheNextUser)
-{
-    // Ends the put; the read-back is then on its way, still held.
+// `readBackHeld` says which transfer is on its way at the sign-out; `nextUser` signs in before
+// it ends, with `nextAvatar` kept as their own.
+struct ChangeOfUserCase
+{
+    const char *name;
+    bool readBackHeld;      // false: the put is still held
+    const char *nextUser;   // nullptr: nobody signs in
+    const char *nextAvatar; // nullptr: none is kept
+};
+
+class AvatarChangeOfUserTest : public AvatarPageTest, public ::testing::WithParamInterface<ChangeOfUserCase>
+{
+};
+
+TEST_P(AvatarChangeOfUserTest, ATransferOfTheOldUserLeavesTheKeptAvatarAlone)
+{
+    const ChangeOfUserCase &c = GetParam();
+    const QByteArray nextAvatar(c.nextAvatar);
     ASSERT_TRUE(uploadFromAlbum(QStringLiteral("wang01"), AvatarUpload::jpegData(photo(Qt::blue), 10)));
-    finishTransfer();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return getCount() == 1; }, 3000));
-
-    // Signed out, and someone else signs in, before the read-back ends.
+    if (c.readBackHeld)
+        ASSERT_NO_FATAL_FAILURE(finishPutThenAwaitReadBack());
+
     GlobalData::sharedInstance()->setSelfInfo(std::nullopt);
-    // Clears the kept data, so anything kept later can only come from the old user's read-back.
-    UserDefaults::standard().removeObjectForKey(AppKeys::kHeaderImage);
-    signIn(QJsonObject{{QStringLiteral("userName"), QStringLiteral("li02")}, {QStringLiteral("sessionId"), QStringLiteral("SID-2")}});
-    finishTransfer();
-    // Nothing to wait for when nothing should happen, so a fixed pause gives the read-back's
+    // Clears what the ended put rightly kept, so anything kept later can only come from the old
+    // user's read-back. While the put is held nothing is kept yet, so nothing is cleared.
+    if (c.readBackHeld)
+        UserDefaults::standard().removeObjectForKey(AppKeys::kHeaderImage);
+    if (c.nextUser)
+        signIn(QJsonObject{{QStringLiteral("userName"), QString::fromUtf8(c.nextUser)}, {QStringLiteral("sessionId"), QStringLiteral("SID-2")}});
+    if (c.nextAvatar)
+        UserDefaults::standard().setObject(nextAvatar, AppKeys::kHeaderImage);
+
+    finishTransfer();
+    // Nothing to wait for when nothing should happen, so a fixed pause gives the transfer's
     // completion time to run.
     QTest::qWait(100);
-    EXPECT_TRUE(kept().isEmpty());
-}
-
-TEST_F(AvatarPageTest, AnUploadEndingAfterASignOutKeepsNothing)
-{
-    ASSERT_TRUE(uploadFromAlbum(QStringLiteral("wang01"), AvatarUpload::jpegData(photo(Qt::blue), 10)));
-    // Signs out while the put is still held, so the put succeeds with no user signed in.
-    GlobalData::sharedInstance()->setSelfInfo(std::nullopt);
-    finishTransfer();
+    EXPECT_EQ(kept(), nextAvatar);
+    // Should the ended put have started a read-back, that one ends here and keeps nothing either.
+    server.release();
     QTest::qWait(100);
-    EXPECT_TRUE(kept().isEmpty());
-}
+    EXPECT_EQ(kept(), nextAvatar) << "after any read-back that followed";
+}
+
+// Either transfer against a sign-out, a next user without an avatar and one who has an avatar.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AvatarChangeOfUserTest,
+    ::testing::Values(ChangeOfUserCase{"PutAfterSignOut", false, nullptr, nullptr},
+                      ChangeOfUserCase{"PutAfterNextUser", false, "li02", nullptr},
+                      ChangeOfUserCase{"PutAfterNextUserWithAvatar", false, "li02", "next"},
+                      ChangeOfUserCase{"ReadBackAfterSignOut", true, nullptr, nullptr},
+                      ChangeOfUserCase{"ReadBackAfterNextUser", true, "li02", nullptr},
+                      ChangeOfUserCase{"ReadBackAfterNextUserWithAvatar", true, "li02", "next"}),
+    [](const ::testing::TestParamInfo<ChangeOfUserCase> &info) { return std::string(info.param.name); });
 
 // An empty user name gave every such user the shared key ".png".
 TEST_F(AvatarPageTest, WithoutAUserNameNothingIsUploaded)
@@ -439,7 +489,10 @@
 {
     const CameraCase &c = GetParam();
     useServerStorage();
+    // The put's answer, then the read-back's; neither is used when the camera does not open.
+    const QByteArray serverCopy = AvatarUpload::jpegData(photo(Qt::green), 10);
     queueTransfer(QStringLiteral("wang01.png"));
+    queueTransfer(QStringLiteral("wang01.png"), serverCopy);
     signIn(QJsonObject{{QStringLiteral("userName"), QStringLiteral("wang01")}});
     // Both settings take effect before the page opens and are read when the camera button is
     // tapped.
@@ -469,7 +522,15 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return putCount() == 1; }, 3000));
     // The picker's editing crops the 640 by 480 shot to a square as tall as it, so the put's
     // picture is 480 by 480.
-    EXPECT_EQ(decoded(transfers(QStringLiteral("PUT")).first().data).size(), QSize(480, 480));
+    const Transfer put = transfers(QStringLiteral("PUT")).first();
+    EXPECT_EQ(decoded(put.data).size(), QSize(480, 480));
+    // From here the shot goes the way of an album photo: the small data is kept, the page pops,
+    // and the read-back is kept at full quality.
+    ASSERT_NO_FATAL_FAILURE(finishPutThenAwaitReadBack());
+    EXPECT_EQ(kept(), put.data);
+    ASSERT_TRUE(poppedBack());
+    finishTransfer();
+    EXPECT_TRUE(QTest::qWaitFor([&serverCopy] { return kept() == AvatarUpload::jpegData(decoded(serverCopy), 100); }, 3000));
 }
 
 // Five cases: two without access, one with access but no camera, and two where the camera opens,
